The page zoom settings tests check the parser on a hand-picked list of texts, so a wrong rounding between two steps could go unnoticed. The sample of binary junk is cut off at its first NUL byte before it is parsed, and the list of odd texts is never read from a real file. The tests should cover every whole percentage from the first step to the last, levels on both sides of that range, the complete binary sample, the same texts read from disk, and saving every step over an earlier one. The zoom code itself should not change.

The table in `AnythingButAWholePercentageInRangeMeansTheDefault` feeds sample texts to `parse_settings` and compares the result with an expected level. That works well for syntax, such as a broken number or a key with the wrong name. It is weak for the numeric rule, because the header promises that any whole percentage from the first step to the last is taken to the nearest step. `kSteps` runs from 67 to 300 with uneven gaps, and a handful of rows cannot show that each gap is split in the right place.

There is also a defect in the table itself. `Case::text` is a `const char*`, while `parse_settings` takes a `std::string_view`. The conversion measures the string up to its first NUL byte. The row that starts with `\x89PNG` ends in three NUL bytes, which are evidently there to check that binary content is harmless, yet those bytes never reach the parser.

With the present lines, that row converts to a view of 8 bytes, ending at the newline after `\x1a`. If `text` becomes a `std::string_view` and the literal carries the `sv` suffix, the length comes from the literal and the view has 11 bytes, including the three NULs. The expected level stays `kDefault`, because the content has no `[page]` group and no `zoom` key, which the header defines as a broken setting. The other rows can keep their plain literals, since none of those I touch or sit beside contains a NUL.

For the numeric rule I want a loop over neighbouring pairs of steps. For each pair, `middle` is the integer half of their sum, levels up to `middle` belong to the lower step, and levels above it belong to the upper step. This is shorter than a second nearest-step search in the test, and it does not repeat the search that the implementation probably performs. A copy of the same algorithm could share the same mistake, whereas a split point per gap is an independent way to state the rule.

The integer division needs a check for both kinds of gap. Between 67 and 75 the sum is 142, so `middle` is 71, which is exactly halfway and goes to 67, while 72 goes to 75. Between 75 and 80 the sum is 155, so `middle` is 77, which is closer to 75, and 78 is closer to 80. One expression therefore serves gaps with and without an exact halfway level. The header says only "nearest", so the smaller step for a tie is a rule I take from the existing expectations, and it probably holds for every gap because a single search is likely to treat all gaps alike.

Outside the range the header is explicit: a number out of range means 100 %. I walk from 0 up to just below the first step, and from just above the last step to twice its value. With the current steps that covers 0 to 66 and 301 to 600. An implementation that clamped 66 to 67, or 301 to 300, would fail at once. I leave negative numbers and very large ones to the table, because those are questions of how text becomes a number rather than of where the range ends.

The next gap is between text and file. `read_settings` is documented as returning the level kept in a file, but the table only ever goes through `parse_settings`. Reading could go wrong on its own, for example by stopping at a NUL byte or by mishandling carriage returns. The way to close this gap is to share the table: I move `Case` to namespace level and let `settings_cases` return the rows. The existing test then iterates over that result, and a fixture test writes each text to disk and expects the same level from `read_settings`.

I prefer sharing to a second, smaller table for files. Two lists would drift apart, and a row added for the parser would be forgotten for the file. A function that returns a vector also keeps the rows in their present form, so their expected values stay as they are. The row `[page]` with `zoom=125`, for instance, is expected to give 125 from text today, and it will be expected to give 125 from both text and file.

The file test has to prove that its input is what it claims to be. `put_text` opens the stream in binary mode and writes the whole view, so embedded NULs are kept. Before calling `read_settings`, the test asserts that `text_of` returns exactly the bytes of the case. Without that assertion, a failed write could pass for a correct result in every row that expects `kDefault`, because a missing file also means the default.

Writing deserves the same breadth. The existing test saves 150 and then 67 and compares the final text with `settings_text(67)`. I add a test that saves all the steps going up and then all of them coming down. The way down matters because texts with two-digit levels then follow texts with three-digit levels, and a write that failed to replace the file whole could leave a stray character behind. After each save, both the raw text and the level read back are checked, so an error shows at the step where it happens.

The raw text comparison is now needed in three tests, so `text_of` replaces the inline stream and iterator pair in `WrittenIntoAFolderItMakesAndReadBack`. That test keeps its check of the text and its check that a single entry remains in the folder. The iterator types come from `<iterator>`, so I include that header directly, together with `<string_view>` and `<cstddef>` for the new types in use.

None of this asks anything new of `page_zoom.h`. The expectations follow from its comments on ranges, nearest steps and whole-file replacement, and from what the tests already expect. The loops parse short strings, and the file tests write small files into the fixture's temporary folder, so the cost should be negligible. Each numeric check prints the percentage on failure, because a bare pair of steps would not tell which level was rounded wrongly.

@@ -4,15 +4,33 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelto::shell::zoom {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+void put_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string page_zoom_text(int percent) {
+  return "[page]\nzoom=" + std::to_string(percent) + "\n";
+}
 
 TEST(ZoomSteps, UpAndDownThroughEveryStepAndStopAtTheEnds) {
   std::vector<int> up = {kSteps.front()};
@@ -36,12 +54,32 @@
     EXPECT_EQ(parse_settings(settings_text(percent)), percent);
 }
 
-TEST(ZoomSettings, AnythingButAWholePercentageInRangeMeansTheDefault) {
-  struct Case {
-    const char* text;
-    int percent;
-  };
-  const std::vector<Case> cases = {
+TEST(ZoomSettings, EveryWholePercentageInRangeGoesToTheNearestStep) {
+  for (std::size_t i = 0; i + 1 < kSteps.size(); ++i) {
+    const int lower = kSteps[i];
+    const int upper = kSteps[i + 1];
+    const int middle = (lower + upper) / 2;  // exactly halfway: the smaller
+    for (int percent = lower; percent <= upper; ++percent)
+      EXPECT_EQ(parse_settings(page_zoom_text(percent)), percent <= middle ? lower : upper)
+          << percent;
+  }
+}
+
+TEST(ZoomSettings, WholePercentagesOutOfRangeMeanTheDefault) {
+  for (int percent = 0; percent < kSteps.front(); ++percent)
+    EXPECT_EQ(parse_settings(page_zoom_text(percent)), kDefault) << percent;
+  for (int percent = kSteps.back() + 1; percent <= 2 * kSteps.back(); ++percent)
+    EXPECT_EQ(parse_settings(page_zoom_text(percent)), kDefault) << percent;
+}
+
+struct Case {
+  std::string_view text;
+  int percent;
+};
+
+// Settings texts and the level each one means, whether parsed directly or read from a file.
+std::vector<Case> settings_cases() {
+  return {
       {"[page]\nzoom=125\n", 125},
       {"[page]\r\n  zoom = 150  \r\n", 150},
       {"# comment\n; other\n[other]\nzoom=200\n[page]\nzoom=75", 75},
@@ -63,9 +101,12 @@
       {"[page]\nzoom=99999999999999999999\n", kDefault},
       {"[page]\nzoom=150\nzoom=broken\n", kDefault},
       {"[page]\nzooming=150\n", kDefault},
-      {"\x89PNG\r\n\x1a\n\0\0\0", kDefault},
+      {"\x89PNG\r\n\x1a\n\0\0\0"sv, kDefault},  // sv: the NUL bytes belong to the text
   };
-  for (const auto& c : cases)
+}
+
+TEST(ZoomSettings, AnythingButAWholePercentageInRangeMeansTheDefault) {
+  for (const auto& c : settings_cases())
     EXPECT_EQ(parse_settings(c.text), c.percent) << c.text;
 }
 
@@ -95,9 +136,7 @@
   ASSERT_TRUE(write_settings(file, 67));
   EXPECT_EQ(read_settings(file), 67);
   // Replaced whole: nothing of the earlier text, and no temporary file left beside it.
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, settings_text(67));
+  EXPECT_EQ(text_of(file), settings_text(67));
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -115,6 +154,28 @@
   EXPECT_EQ(read_settings(huge), kDefault);
 }
 
+TEST_F(ZoomSettingsFile, EveryStepReplacesTheOneSavedBefore) {
+  const fs::path file = m_folder / "settings.ini";
+  // Up and then down again, so that shorter texts follow longer ones too.
+  std::vector<int> levels(kSteps.begin(), kSteps.end());
+  levels.insert(levels.end(), kSteps.rbegin(), kSteps.rend());
+  for (int percent : levels) {
+    ASSERT_TRUE(write_settings(file, percent)) << percent;
+    EXPECT_EQ(text_of(file), settings_text(percent));
+    EXPECT_EQ(read_settings(file), percent);
+  }
+}
+
+TEST_F(ZoomSettingsFile, AFileMeansTheSameAsItsText) {
+  fs::create_directories(m_folder);
+  const fs::path file = m_folder / "settings.ini";
+  for (const auto& c : settings_cases()) {
+    put_text(file, c.text);
+    ASSERT_EQ(text_of(file), c.text);
+    EXPECT_EQ(read_settings(file), c.percent) << c.text;
+  }
+}
+
 TEST_F(ZoomSettingsFile, AFolderThatCannotBeMadeIsAnErrorNotACrash) {
   fs::create_directories(m_folder);
   const fs::path blocker = m_folder / "blocker";
